Frames may be up to 16 MiB, but LocalFrameServer handles large ones wastefully. The sender builds a full copy of the payload and queues all of it on the socket at once, and the receiver copies each complete frame again before announcing it. Large payloads should pass through without these extra full-size copies on either side.

sendFrame() can also answer Delivered when the listener goes away halfway through a frame. That case must be Failed, because callers act on the answer. The wire format, the size limit, the timeouts and the order of frames must stay as they are.

The sending side starts from `socket.write(frame(payload))`. `frame()` allocates a new array for the four length bytes plus the payload, and the socket then probably copies that array into its own write queue. Together with the caller's array, a large payload is therefore held about twice while it waits to go out.

The receiving side has a similar cost. `readFrames()` appends everything the socket has to the entry in `m_pending`, waits until a whole frame is there, and then calls `buffer.mid()` to cut out the payload. At that moment the frame exists both in the buffer and in the new array. This is harmless for a short message, but it doubles the memory for exactly those frames that are already big.

Take a payload of 10 MiB, which is 10485760 bytes. Today `frame()` produces an array of 10485764 bytes and the whole of it goes into the queue in one call. On arrival the buffer grows to at least 10485764 bytes, and `mid()` then copies 10485760 of them. With slices of 64 KiB, the queue starts at 65540 bytes, which is the header and the first slice, and it always stays below two slices plus the header.

The result of the send has a separate weakness in the same lines. The loop leaves on a failed `waitForBytesWritten()`, and afterwards `written` is judged only by `bytesToWrite() == 0`. When a write fails because the listener has gone, the socket probably aborts itself and throws its queue away. The queue is then empty for the wrong reason, and the answer is `Delivered` for a frame that never went out completely.

That answer matters to the callers. `DcSocket` switches on the result of `sendFrame()`, and `QCopChannel` evaluates it as well, so a lost frame reported as delivered gives them no reason to react. Since sending in slices has to track progress anyway, I settle both points in one function, `writeFrame()`. It treats a failed write or a failed wait as final, and it only succeeds when every payload byte has been queued and the queue has drained.

`writeFrame()` queues the header first and tops the queue up whenever it holds less than one slice. I prefer topping up to draining the queue completely between slices, because the kernel then has more bytes to take when it has room. The header and the first slice are queued before the first wait, so a short message is still queued as a whole before anything is waited for. An empty payload also works: nothing is queued after the header, and the loop runs on `bytesToWrite()` alone.

The deadline has to keep its meaning. Today one `QDeadlineTimer` covers the whole write, and a last successful wait that ends just after expiry still counts if nothing is left in the queue. I pass the same timer into `writeFrame()`, so the slices share one allowance instead of getting `timeoutMs` each. On expiry the loop breaks, and the final check also requires that the last slice has been queued, because an empty queue between two slices is not a finished frame.

On the receiving side I could keep the single growing buffer and walk it with an offset, but the payload would still have to be copied out. Instead the buffer should never hold more than one frame. `fillBuffer()` reads only up to a requested size and leaves the rest in the socket. Once the frame is complete, the buffer itself becomes the payload after its four header bytes are removed. This keeps `m_pending` as it is declared, with bytes that do not yet form a whole frame.

I considered reserving the full announced length as soon as the header is known. That would save some reallocations, but it would commit up to 16 MiB on the strength of four bytes, even if the client then sends nothing more. Growing the array with the bytes that have really arrived keeps memory in step with the data, and `QByteArray` probably grows in large enough steps for this to be cheap. The cost is that a payload may carry some spare capacity.

Two short frames in one read show that the framing is unchanged. Suppose the socket holds the 11 bytes 00 00 00 02 61 62 00 00 00 01 63. Today all 11 go into the buffer, "ab" is emitted, 5 bytes remain, and "c" follows. With the new reading, the loop takes 4 bytes and then 2 and emits "ab", then takes 4 and 1 and emits "c". On the next pass the socket is empty and the buffer holds nothing, so the function returns.

A frame split at awkward points must also resume correctly. If only 00 00 arrives, the buffer holds 2 bytes and the function returns. If 00 02 61 follows, the header is completed, the length is 2, and the buffer reaches 5 of the 6 bytes it needs. The last byte 62 completes it. Because the length is read from the buffer again on every call, no extra state about a half-read frame is needed.

Receivers run arbitrary code during `frameReceived`, so I keep the `self`, `guard` and `m_pending.contains()` check after the signal. The buffer is emptied before the signal is emitted, which means that a nested call to `readFrames()` starts cleanly with the next frame. There is one visible side effect: the loop now asks the socket again after each frame. Bytes that arrive while a receiver runs its own event loop are therefore picked up directly afterwards, instead of waiting for the next `readyRead` or the hang-up.

Leaving bytes in the socket also gives the hang-up path more weight. The `disconnected` handler must read before it drops the connection, since `dropConnection()` aborts the socket and takes unread bytes with it. The order there is already right, so only its comment needs to say why. For a frame that announces too much, losing the unread remainder is the intended outcome, as the stream is not trusted after that point.

Tests should pin down the bytes from `frame()`, including an empty payload, and a round trip of several mebibytes with the listener in another thread. They should also cover two frames in one write, a frame delivered byte by byte, and whole frames followed at once by a disconnect. For the result, a raw listener that accepts, reads a little of a large frame and closes should give `Failed`. A listener that accepts but never reads should also give `Failed` after roughly the timeout, provided that the frame is larger than the kernel's buffers.

@@ -8,6 +8,64 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QtEndian>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The big-endian byte count in front of every payload.
+constexpr qsizetype HeaderSize = sizeof(quint32);
+// How much of a payload is handed to the sending socket at a time.
+constexpr qsizetype SliceSize = 64 * 1024;
+
+QByteArray frameHeader(const QByteArray &payload)
+{
+    QByteArray header(HeaderSize, Qt::Uninitialized);
+    qToBigEndian<quint32>(static_cast<quint32>(payload.size()), header.data());
+    return header;
+}
+
+// Queues the frame in slices, topping the queue up as the kernel takes bytes, so that the socket
+// never holds a second copy of a large payload. True when the kernel has taken the whole frame.
+bool writeFrame(QLocalSocket &socket, const QByteArray &payload, const QDeadlineTimer &deadline)
+{
+    if (socket.write(frameHeader(payload)) != HeaderSize)
+        return false;
+    qsizetype queued = 0;
+    while (queued < payload.size() || socket.bytesToWrite() > 0) {
+        if (queued < payload.size() && socket.bytesToWrite() < SliceSize) {
+            const qsizetype slice = std::min<qsizetype>(SliceSize, payload.size() - queued);
+            if (socket.write(payload.constData() + queued, slice) != slice)
+                return false;
+            queued += slice;
+        }
+        // A broken connection empties the queue as well, so a failed wait is final.
+        if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+        if (deadline.hasExpired())
+            break;
+    }
+    return queued == payload.size() && socket.bytesToWrite() == 0;
+}
+
+// Moves bytes from the socket into `buffer` until it holds `size` of them; whatever follows stays
+// in the socket. Answers false when the socket runs dry first.
+bool fillBuffer(QLocalSocket &socket, QByteArray &buffer, qsizetype size)
+{
+    while (buffer.size() < size && socket.bytesAvailable() > 0) {
+        const qsizetype held = buffer.size();
+        const qint64 wanted = std::min<qint64>(size - held, socket.bytesAvailable());
+        buffer.resize(held + static_cast<qsizetype>(wanted));
+        const qint64 got = socket.read(buffer.data() + held, wanted);
+        buffer.resize(held + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+        if (got <= 0)
+            return false;
+    }
+    return buffer.size() >= size;
+}
+
+} // namespace
 
 LocalFrameServer::LocalFrameServer(QObject *parent)
     : QObject(parent)
@@ -37,10 +95,7 @@
 
 QByteArray LocalFrameServer::frame(const QByteArray &payload)
 {
-    QByteArray bytes(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(static_cast<quint32>(payload.size()), bytes.data());
-    bytes += payload;
-    return bytes;
+    return frameHeader(payload) + payload;
 }
 
 LocalFrameServer::SendResult LocalFrameServer::sendFrame(const QString &path, const QByteArray &payload, int timeoutMs)
@@ -58,13 +113,7 @@
                        ? SendResult::NoListener
                        : SendResult::Failed;
     }
-    socket.write(frame(payload));
-    QDeadlineTimer deadline(timeoutMs);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())) || deadline.hasExpired())
-            break;
-    }
-    const bool written = socket.bytesToWrite() == 0;
+    const bool written = writeFrame(socket, payload, QDeadlineTimer(timeoutMs));
     // Everything written is in the kernel's buffer now and survives our side closing.
     socket.abort();
     return written ? SendResult::Delivered : SendResult::Failed;
@@ -87,7 +136,7 @@
         m_pending.insert(socket, QByteArray());
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrames(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            // Frames that arrived together with the hang-up are still whole frames.
+            // Whole frames that arrived together with the hang-up may still be unread in the socket.
             readFrames(socket);
             dropConnection(socket);
         });
@@ -97,16 +146,14 @@
 
 void LocalFrameServer::readFrames(QLocalSocket *socket)
 {
-    const auto it = m_pending.find(socket);
-    if (it == m_pending.end())
+    if (!m_pending.contains(socket))
         return;
-    it.value() += socket->readAll();
 
     QPointer<LocalFrameServer> self(this);
     QPointer<QLocalSocket> guard(socket);
     for (;;) {
         QByteArray &buffer = m_pending[socket];
-        if (buffer.size() < 4)
+        if (!fillBuffer(*socket, buffer, HeaderSize))
             return;
         const quint32 length = qFromBigEndian<quint32>(buffer.constData());
         if (length > MaxFrameSize) {
@@ -114,10 +161,11 @@
             dropConnection(socket);
             return;
         }
-        if (static_cast<quint64>(buffer.size()) < 4 + static_cast<quint64>(length))
+        if (!fillBuffer(*socket, buffer, HeaderSize + static_cast<qsizetype>(length)))
             return;
-        const QByteArray payload = buffer.mid(4, static_cast<qsizetype>(length));
-        buffer.remove(0, 4 + static_cast<qsizetype>(length));
+        // The buffer holds exactly this frame, so it becomes the payload without a second copy.
+        QByteArray payload = std::exchange(buffer, QByteArray());
+        payload.remove(0, HeaderSize);
         emit frameReceived(payload);
         // A receiver may have destroyed us (or closed the socket) while handling the frame.
         if (!self || !guard || !m_pending.contains(socket))
@@ -130,6 +178,7 @@
     if (m_pending.remove(socket) == 0)
         return;
     socket->disconnect(this);
+    // Bytes that readFrames() left in the socket are discarded with the connection.
     socket->abort();
     socket->deleteLater();
 }
